The output tests compare the scratch folder before and after a run, but the comparison has blind spots. An empty folder left behind passes unnoticed unless a test looks for it separately, a changed file mode does not show, and a symbolic link that disappears goes unseen while its target still stands there. Comparing the folder before and after should reveal these differences in every test that does so, without separate counts or type checks beside it. A test should pin down what the comparison notices, so that "nothing changed" can be trusted.

The tests that claim an output is kept rest on `snapshot`, so I start with what it records. It walks a folder of the scratch folder recursively, skips every entry for which `is_regular_file` is false, and stores the bytes of the rest under a relative name. Two snapshots are therefore equal whenever the names and bytes of the regular files agree. Folders, FIFOs, devices and file modes have no influence on the result.

The class comment admits part of this. It says that a snapshot holds no folders, devices or FIFOs, and that tests which care have to count entries or compare file types themselves. That is an opt-in, and it is easy to forget. The failed sequence test does it with a loop that counts the entries of seq, and the test for paths that are not regular files does it with a local `types` lambda. A test that only compares snapshots would accept an empty temporary folder.

That gap matters for this program in particular. A sequence render collects its frames in a temporary folder, so a clean-up that deletes the frames but forgets the folder leaves exactly the kind of entry that a snapshot cannot see. An interrupted render is the likeliest place for such a mistake, because its clean-up probably runs on a different path from that of an ordinary error.

There is also a defect that the comments do not admit. The name comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. The comment beside the check says that a link to a regular file is listed under its own name, but in fact it is listed under the name of its target. The link and the target then write to the same key of the map, and the link leaves no trace of its own.

The settings save test shows the effect with concrete values. The scratch folder holds mine.vxs and link.vxs, which points to mine.vxs. Under the present lines both entries get the name mine.vxs, so the map has one entry. If a failed save deleted link.vxs, the map would still have that one entry and the two snapshots would be equal. Only the separate `fs::is_symlink` check would notice the loss.

With the new lines the same folder gives two entries. The first is mine.vxs with a kind such as "file 644", depending on the umask, and its bytes. The second is link.vxs with the kind "link to mine.vxs" and the bytes read through the link. Deleting the link removes a key, and putting a copy of the file in its place changes the kind from a link to a file. Both make the comparison fail, so the separate link check is covered and its comment, which misdescribes the snapshot, can go.

The name now comes from `lexically_relative`, which works on the text of the paths and never asks the file system. That is sufficient here, because the iterator builds each entry's path from `path(folder)`, and this shares its beginning with `path("")`. The names keep the form that `readFile` takes, such as seq/f000003.png.

I considered leaving `snapshot` alone and turning the `types` lambda into a second helper. Every test would then need two values before the run and two comparisons after it, and the next test could again forget one of them. Widening the snapshot itself strengthens each existing comparison without touching the tests that make it. The cost is that any code which relies on the size of the map has to be adjusted.

For the value I choose a pair of a string and the bytes. A small struct would read slightly better, but it would need its own equality operator and its own printing before a failed `EXPECT_EQ` said anything useful. A pair has both already. The string is meant for a person who reads a failure: "folder 755" or "file 640" says more than the raw value of an enumeration, and the modes appear in octal, as they are written with `fs::perms`.

`describe` uses `symlink_status`, so it reports the link and not what it leads to. For a link it records the stored target and omits the mode, since the permissions of a link itself carry no useful information here. Regular files, folders, FIFOs and character devices get a word of their own. Any other type is written with its number, so two different types never collapse into the same text, and the comparison is no weaker than the `types` map was.

Reading bytes needs the same care as before. `is_regular_file` follows links, so a link to a regular file still contributes the bytes of its target, while a link to /dev/null does not. A FIFO is now listed but still never opened, because opening one to read could block the test. Entries that are not regular files simply have empty bytes, and their kind tells them apart from an empty file.

The failed sequence test is the one place that depends on the number of entries. Today it expects 52, the 50 frames and the two clips. The folder seq now counts as an entry as well, so the right number is 53. Its loop over seq becomes unnecessary: an added hidden folder such as seq/.tmp appears as a new key in the second snapshot, whereas under the present lines only the count, 51 instead of 50, gives it away.

The test for paths that are not regular files loses its lambda for the same reason. A folder that became a file, a FIFO that was replaced or a link to a device that was overwritten each change the kind stored under that name. The comparison also gains the permissions of every entry that is not a link, which the map of types ignored. Its message about every node being kept moves to the single remaining comparison.

Since so many checks now lean on one helper, it deserves a test of its own that does not involve the program at all. I want it to pin the kind and bytes of a file and of a link, and then to make one change at a time: an empty hidden folder, another mode, a missing link, and a copy in place of the link. After the first two changes it restores the folder and expects equality again, which shows that each difference came from the change just made. The stricter comparison also asks more of the runs that are interrupted, namely that no empty folder remains, and this is what a render that leaves nothing behind should satisfy.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -24,25 +26,59 @@
 
 // Runs renders and settings saves over outputs that already stand in the scratch folder, then
 // makes them fail, interrupts them or lets them finish. Most tests take a `snapshot` before the
-// run and compare it with one taken after, so a changed, lost or added regular file shows. For
-// interruptions `start` launches the command, `waitForTemporary` holds the test until writing has
-// begun, and `finish` collects the result. A snapshot holds no folders, devices or FIFOs, so tests
-// that care about those count entries or compare file types as well.
+// run and compare it with one taken after, so a changed, lost or added entry of any kind shows:
+// files, links, folders, devices and FIFOs. For interruptions `start` launches the command,
+// `waitForTemporary` holds the test until writing has begun, and `finish` collects the result.
 class OutputsTest : public CliTest {
   protected:
-    // Every file below `folder` of the scratch folder, hidden ones too, with its bytes.
-    std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& folder) const {
-        std::map<std::string, std::vector<uint8_t>> files;
+    // What stands at one name: its kind as `describe` words it, and its bytes where it is a
+    // regular file or a link to one. A pair, as gtest can compare and print that by itself.
+    using Entry = std::pair<std::string, std::vector<uint8_t>>;
+
+    // The kind of an entry with its permissions in octal, such as "file 640", or for a link the
+    // target that it names.
+    static std::string describe(const fs::directory_entry& entry) {
+        // Does not follow links, so a link is told apart from a copy of its target.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        switch (status.type()) {
+            case fs::file_type::symlink:
+                return "link to " + fs::read_symlink(entry.path()).string();
+            case fs::file_type::regular:
+                text << "file ";
+                break;
+            case fs::file_type::directory:
+                text << "folder ";
+                break;
+            case fs::file_type::fifo:
+                text << "FIFO ";
+                break;
+            case fs::file_type::character:
+                text << "device ";
+                break;
+            default:
+                text << "type " << static_cast<int>(status.type()) << " ";
+                break;
+        }
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        return text.str();
+    }
+
+    // Every entry below `folder` of the scratch folder, hidden ones too.
+    std::map<std::string, Entry> snapshot(const std::string& folder) const {
+        std::map<std::string, Entry> entries;
         for (const auto& entry : fs::recursive_directory_iterator(path(folder))) {
-            // The check follows links, so a link to a regular file is listed under its own name
-            // with the target's bytes. A FIFO is passed over, as opening it to read could block.
-            if (!entry.is_regular_file()) continue;
             // Names are relative to the scratch folder, such as seq/f000003.png, which is the form
-            // `readFile` takes.
-            const std::string name = fs::relative(entry.path(), path("")).string();
-            files[name] = readFile(name);
+            // `readFile` takes. `fs::relative` would resolve links and list a link under the name
+            // of its target.
+            const std::string name = entry.path().lexically_relative(path("")).string();
+            // The check follows links, so a link to a regular file has the target's bytes. A FIFO
+            // is listed without being opened, as opening it to read could block.
+            std::vector<uint8_t> bytes;
+            if (entry.is_regular_file()) bytes = readFile(name);
+            entries[name] = Entry(describe(entry), bytes);
         }
-        return files;
+        return entries;
     }
 
     // Waits until a running render has written into its temporary file or folder in `folder`
@@ -88,15 +124,43 @@
     }
 };
 
+// The other tests can notice only what a snapshot shows, so this one changes the folder by hand.
+TEST_F(OutputsTest, ASnapshotShowsFoldersLinksAndPermissions) {
+    fs::create_directory(path("seq"));
+    writeFile("seq/file", {1, 2, 3});
+    fs::permissions(path("seq/file"), fs::perms(0640));
+    fs::create_symlink("seq/file", path("link"));
+    const auto before = snapshot("");
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(before.at("seq/file"), Entry("file 640", bytes));
+    EXPECT_EQ(before.at("link"), Entry("link to seq/file", bytes));
+
+    fs::create_directory(path("seq/.empty"));
+    EXPECT_NE(snapshot(""), before) << "an empty folder added";
+    fs::remove(path("seq/.empty"));
+    EXPECT_EQ(snapshot(""), before);
+
+    fs::permissions(path("seq/file"), fs::perms(0600));
+    EXPECT_NE(snapshot(""), before) << "other permissions";
+    fs::permissions(path("seq/file"), fs::perms(0640));
+    EXPECT_EQ(snapshot(""), before);
+
+    fs::remove(path("link"));
+    EXPECT_NE(snapshot(""), before) << "the link lost";
+    writeFile("link", bytes);
+    EXPECT_NE(snapshot(""), before) << "a copy in place of the link";
+}
+
 TEST_F(OutputsTest, AFailedSequenceRenderLeavesTheEarlierFrames) {
     makeClip("clip.mkv", 32, 24, 50);
     fs::create_directory(path("seq"));
     ASSERT_EQ(run({"render", "clip.mkv", "-o", "seq/f%04d.png"}).status, 0);
     makeStatedClip("damaged.mp4", 60, 60);
     const auto before = snapshot("");
-    // 50 frames and the two clips. The exact count makes sure that there is something to lose
-    // before the failures are tried.
-    ASSERT_EQ(before.size(), 52u);
+    // The folder seq, its 50 frames and the two clips. The exact count makes sure that there is
+    // something to lose before the failures are tried.
+    ASSERT_EQ(before.size(), 53u);
 
     // `fileSizeLimit` is 0 where no limit applies, and `named` is text that the error must
     // contain.
@@ -124,12 +188,8 @@
         limitFileSize(0);
         EXPECT_TRUE(isOneLineError(failed));
         EXPECT_NE(failed.err.find(c.named), std::string::npos) << failed.err;
-        EXPECT_EQ(snapshot(""), before) << "every earlier frame byte for byte";
-        // An empty temporary folder would not show in a snapshot, so the entries of seq are
-        // counted too, hidden ones included.
-        size_t inSeq = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path("seq"))) ++inSeq;
-        EXPECT_EQ(inSeq, 50u) << "no temporary folder left";
+        EXPECT_EQ(snapshot(""), before)
+            << "every earlier frame byte for byte, no temporary folder left";
     }
 }
 
@@ -338,16 +398,6 @@
     // A device node of its own where the tests may make one (as root); /dev/null otherwise.
     const bool ownDevice = mknod(path("device.mkv").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
     const auto before = snapshot("");
-    // Records what the snapshot leaves out: folders, FIFOs and devices. `symlink_status` does not
-    // follow links, so a link replaced by a regular file would show as a changed type.
-    const auto types = [&] {
-        std::map<std::string, fs::file_type> kinds;
-        for (const auto& entry : fs::recursive_directory_iterator(path(""))) {
-            kinds[entry.path().string()] = entry.symlink_status().type();
-        }
-        return kinds;
-    };
-    const auto typesBefore = types();
 
     const struct {
         std::vector<std::string> args;
@@ -372,8 +422,7 @@
         EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(c.kind), std::string::npos) << refused.err;
     }
-    EXPECT_EQ(snapshot(""), before);
-    EXPECT_EQ(types(), typesBefore) << "every node kept as it was, nothing added";
+    EXPECT_EQ(snapshot(""), before) << "every node kept as it was, nothing added";
 }
 
 TEST_F(OutputsTest, ALinkIsWrittenThroughToItsTarget) {
@@ -466,10 +515,8 @@
         // target.
         EXPECT_NE(saved.err.find(name), std::string::npos) << saved.err;
         EXPECT_NE(saved.err.find(std::strerror(EFBIG)), std::string::npos) << saved.err;
-        EXPECT_EQ(snapshot(""), before) << "the old file byte for byte, no temporary left";
-        // The snapshot reads through the link and would look the same if a copy of the file had
-        // taken its place.
-        EXPECT_TRUE(fs::is_symlink(path("link.vxs")));
+        EXPECT_EQ(snapshot(""), before)
+            << "the old file byte for byte, the link still a link, no temporary left";
     }
 }
 
